The record source is meant to be reused: after a reset it reads the next input, and record numbers run on from the previous one. The tests build a new source for each table row and give it a single input, so state left over from one input would go unnoticed there. Please cover one source reading several inputs in turn. Record ends, open quotes and byte order marks should start afresh with each input. Block numbers should run on, and a header taken apart should use none. A note should name its own input and line.

The helper read_all constructs a RecordSource, calls reset once with the label "in", reads until next returns false and throws the source away. The table test calls read_all for each combination of row, read size and block size. Every one of those readings therefore begins with a source that has never seen another input, and reset is only ever the first thing that happens to it.

The class promises more than that. The comment on reset says that record numbers run on from the previous input's, and next_number says that records are numbered across inputs. The source also keeps a good deal of state between calls: bytes read past the last whole record, the position of the scan, whether it is inside a quoted cell, whether any byte of the input has been taken, and the next CR. If reset missed one of these, the first input would read correctly and the second would not.

The smallest useful step is to separate reading an input from owning the source. I turn the body of read_all into read_input, which takes a RecordSource by reference, a label, the text and the read size. read_all stays as a short function that makes a source and passes it on with the label "in", so a call such as the one for a single input's notes keeps its meaning.

I considered having a helper take a list of inputs and return a list of results. That would need a new type for the inputs and would push the whole reading loop one level deeper, while the tests would still have to match results to inputs by index. With a source passed in, a test simply calls read_input twice, and the sequence is plain at the place where it matters.

The numbering checks belong in read_input, because they hold for any input. It takes next_number right after reset, expects each block's first to equal the running number, and adds the size of the block's records. At the end it expects next_number to equal the same total. Nothing in the present loop looks at first, so with blocks of one byte, where an input is probably split into many blocks, the numbering between blocks goes unchecked there.

Headers need one more parameter. A caller may pass a string pointer, and read_input then calls take_first before the first block. The running number is sampled before that call, so the check also states that the header takes no number. This agrees with the existing expectations, where numbering starts at 41, a header is taken, two records follow and the next number is 43.

The table is already a good collection of awkward inputs, so I read each row twice through one source and expect the same records both times. Take the row whose input is the two bytes EF BB. Today it is read once and gives those two bytes as text. Under the new loop the second pass must give the same two bytes again, and not a record joined to the leftovers of the first pass.

Reading a row twice also makes one new row worthwhile: a line feed, the letter a and a carriage return. One reading gives an empty record and then "a". On the second pass, the LF that opens the input comes after the CR that closed the previous one. The two must not be taken for a single CRLF, so the second pass must again give an empty record and "a". The present loop has no way to produce that situation, because no source there sees a second input.

Repeating the same input does not cover every neighbour, so a separate test reads a sequence of different ones. An input with an unclosed quote is followed by one whose quoted cell contains a real line break. The first must give 1,"open marked as unclosed and then 2,x without a line end. The second must give its one quoted record whole. If the quoted state leaked, the opening quote of the second input would be taken for a closing one, and the record would break at the LF.

The same sequence contains an empty input and then a byte order mark split over two inputs: EF BB ends one and BF starts the next. Neither half is a mark within its own input, so both must stay text. The input after that carries a complete mark, which must be dropped even though the source has already taken bytes from earlier inputs. I run the sequence with reads of 1, 3 and 4096 bytes, as the table does.

Notes mix two ways of counting, and the difference only shows from the second input on. Suppose input "a" has two records, and input "b" has a quoted record over two lines, then an unclosed one, then a plain one. The unclosed record is number 4 in the run, but it starts on line 3 of "b". The note must therefore say b, record 4 and line 3. In input "c" the unclosed record comes first and is record 6 on line 1, which shows that the line count starts again while the record number does not.

The wording of that note is already fixed by an existing check for a quote left open at the end of the input, so I reuse the same sentence. I do not assert the text for a record cut at the bound, because I would be guessing at it. I also leave out an input that ends in the middle of a cut line: what a reset does with the rest of such a line still has to be checked in the source's implementation.

The last test takes a header from each of two inputs, the second with a byte order mark in front. Numbering is set to start at 41. The first input gives the header "when" and the records x and y, and the second gives "when" without the mark and the record z. The next number must then be 44, so neither header has been counted.

Two small things go with this. The helper uses std::min, which belongs to algorithm, and the new counter is a uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the reading of several inputs, since it says what these tests are about. No existing expectation is relaxed: the table still compares the same records, only twice.

@@ -1,12 +1,16 @@
 // isoread's record source on its own: where records end (LF, CRLF, a lone
 // CR, CSV quotes), the byte order mark, the record bound and the recovery
 // from a quote left open, whatever the size of each read and of the blocks.
+// Also one source over several inputs: each starts afresh, while the record
+// numbers run on.
 #include "source.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +27,11 @@
   std::string notes;
 };
 
-// Reads text through a pipe written chunk bytes at a time.
-Got read_all(const std::string &text, SourceOptions o, size_t chunk) {
+// Reads text as the next input of src, through a pipe written chunk bytes at
+// a time; its first record goes to header when one is asked for. The blocks
+// must be numbered on from the input before.
+Got read_input(RecordSource &src, const std::string &label, const std::string &text, size_t chunk,
+               std::string *header = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -32,11 +39,14 @@
       if (write(fds[1], text.data() + i, std::min(chunk, text.size() - i)) < 0) break;
     close(fds[1]);
   });
-  RecordSource src(o);
-  src.reset(fds[0], "in");
+  src.reset(fds[0], label);
+  uint64_t number = src.next_number();  // a header takes none
+  if (header) EXPECT_TRUE(src.take_first(header));
   Got g;
   Block b;
   while (src.next(&b)) {
+    EXPECT_EQ(b.first, number);
+    number += b.records.size();
     for (size_t i = 0; i < b.records.size(); ++i) {
       std::string r(b.record(i));
       if (b.records[i].mark == Mark::unclosed) r += "!";
@@ -48,7 +58,14 @@
   writer.join();
   close(fds[0]);
   EXPECT_EQ(src.error(), 0);
+  EXPECT_EQ(src.next_number(), number);
   return g;
+}
+
+// Reads text as the only input of a source.
+Got read_all(const std::string &text, SourceOptions o, size_t chunk) {
+  RecordSource src(o);
+  return read_input(src, "in", text, chunk);
 }
 
 struct Row {
@@ -64,6 +81,7 @@
       {false, "a\nb\r\nc", {"a", "b", "c"}, "LF, CRLF, no end"},
       {false, "a\rb\rc\r", {"a", "b", "c"}, "a lone CR ends a line"},
       {false, "a\r\rb\r\n\n", {"a", "", "b", ""}, "empty lines by CR and LF"},
+      {false, "\na\r", {"", "a"}, "LF first, CR last: no CRLF across two inputs"},
       {false, "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"},
        "a byte order mark before the first record only"},
       {false, "\xEF\xBB", {"\xEF\xBB"}, "a part of a mark is text"},
@@ -88,8 +106,11 @@
         o.csv = r.csv;
         o.max_record = 16;
         o.block = block;
-        Got g = read_all(r.input, o, chunk);
-        EXPECT_EQ(g.records, r.records);
+        RecordSource src(o);
+        for (int pass = 1; pass <= 2; ++pass) {
+          SCOPED_TRACE("pass " + std::to_string(pass) + " of one source");
+          EXPECT_EQ(read_input(src, "in", r.input, chunk).records, r.records);
+        }
       }
     }
   }
@@ -125,4 +146,63 @@
   close(fds[0]);
 }
 
+// Nothing of an input reaches the next one: no open quote, no part of a byte
+// order mark, no text without a line end.
+TEST(IsoreadSource, EachInputStartsAfresh) {
+  struct Part {
+    const char *label;
+    std::string input;
+    std::vector<std::string> records;
+  };
+  const Part parts[] = {
+      {"open quote", "1,\"open\n2,x", {"1,\"open!", "2,x"}},
+      {"quoted break", "\"y\nz\"", {"\"y\nz\""}},
+      {"empty", "", {}},
+      {"half a mark", "\xEF\xBB", {"\xEF\xBB"}},
+      {"its other half", "\xBF" "d\n", {"\xBF" "d"}},
+      {"a whole mark", "\xEF\xBB\xBF" "e\n", {"e"}},
+  };
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SourceOptions o;
+    o.csv = true;
+    RecordSource src(o);
+    for (const Part &p : parts) {
+      SCOPED_TRACE(std::string(p.label) + ", reads of " + std::to_string(chunk));
+      EXPECT_EQ(read_input(src, p.label, p.input, chunk).records, p.records);
+    }
+  }
+}
+
+// A note has the record's number within the run, but its own input's label
+// and line.
+TEST(IsoreadSource, NotesOverInputs) {
+  const std::string why =
+      ": a quote is not closed by the end of the input; "
+      "the record was read to the end of its line\n";
+  SourceOptions o;
+  o.csv = true;
+  RecordSource src(o);
+  EXPECT_EQ(read_input(src, "a", "1\n2\n", 7).notes, "");
+  EXPECT_EQ(read_input(src, "b", "3,\"x\ny\"\n4,\"open\n5\n", 7).notes,
+            "isoread: b: record 4 (line 3)" + why);
+  EXPECT_EQ(read_input(src, "c", "6,\"open\n7\n", 7).notes,
+            "isoread: c: record 6 (line 1)" + why);
+  EXPECT_EQ(src.next_number(), 8u);
+}
+
+// A header taken from each input leaves the numbers of the records alone.
+TEST(IsoreadSource, HeaderOfEachInput) {
+  SourceOptions o;
+  RecordSource src(o);
+  src.number_from(41);
+  std::string header;
+  Got g = read_input(src, "a", "when\nx\ny\n", 7, &header);
+  EXPECT_EQ(header, "when");
+  EXPECT_EQ(g.records, (std::vector<std::string>{"x", "y"}));
+  g = read_input(src, "b", "\xEF\xBB\xBF" "when\nz", 7, &header);
+  EXPECT_EQ(header, "when");
+  EXPECT_EQ(g.records, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(src.next_number(), 44u);
+}
+
 }  // namespace
